Cover the Ibkr broker type in the connect tests beyond a single failing connect. Today a config with that type is only checked for its reply text, so a regression in what an Ibkr connect stores, emits, journals or closes would pass unnoticed. We want the failure cases to hold for both broker types. We also want a successful Ibkr connect, a journal that cannot start, and a disconnect to be pinned down. The tests should notice when an Ibkr config ends up in the other broker's connect. Existing checks must stay.

The connect command picks one of two callables by `broker.broker_type`, and both callables return the same `Result<BrokerConnection>`. What happens after that choice matters just as much: the state is stored, events are emitted, a journal is started, and the broker is closed again later. In the tests, the Ibkr choice is exercised in `BrokerTypeChoosesTheConnect`, where `ibkr_connect` fails on purpose. I want the steps after the choice covered for that type as well.

The block for the Ibkr config in that test makes one assertion, that the reply is `Connection failed: config error: no gateway`. That shows the right callable ran and that its error got the usual prefix. It does not look at `get_state` or at the recorded events. If a failed Ibkr connect left a half-built state behind or announced a status, this block would still pass.

`FailuresStoreNothing` has the same blind spot from the other side. Its loop builds every harness from `dxtrade_config()` and replaces only `dxtrade_connect`. So the returned live-account error and the thrown `std::runtime_error("boom")` are both tried with one broker type, and so is the check that no journal probe gets created.

The product code very probably runs one common path once the callable has been chosen, so I expect the new checks to pass as the program stands. That is an inference from the shared return type and the shared reply prefix. It is also the reason to write the tests: the common path is a property worth keeping, and somebody adding a special step for one broker type should find out when it changes what the page sees.

The first thing I need is a config with the Ibkr type. `BrokerTypeChoosesTheConnect` builds one by hand, by taking `dxtrade_config()` and changing `broker_type`. Several tests need the same thing now, so I move those two steps into a small `ibkr_config()` function in this file. The fixture header is shared with other tests, and nothing outside the connect cases needs this yet, so the function stays local.

The second need is less obvious. The fixture's `options()` gives `dxtrade_connect` and `ibkr_connect` the same behaviour: both hand out the next queued fake broker. If I only passed the Ibkr config to `start_connected`, a dispatcher that always called `dxtrade_connect` would pass every new success test. The options for these tests therefore need a `dxtrade_connect` that fails with a text of its own. With that in place, a wrong choice turns the reply into `Connection failed: config error: dxtrade_connect ran for an Ibkr config`, which names the fault directly.

I put these options and a matching start helper into a fixture called `IbkrConnectTest`, derived from `CommandTest`. It has to derive from it because the helper stores into `harness_` and calls `connect_ok()`, which are protected members. Filling `harness_` rather than a local harness also matters for the disconnect case, since `push_and_settle` waits on the events of `harness_`. The existing `ConnectTest` alias stays as it is, so the present tests keep their suite name and fixture type. Turning every connect test into a value-parameterised one would be the other route, but it would rename all of them and rework tests that deal with timing rather than with the broker type.

For the failures, I let the loop run over both configs and, within each, over both cases, which makes four harnesses instead of two. Each pass replaces only the callable that belongs to its config. The other one keeps the fixture's behaviour, and because no broker is queued in this test, it answers with a config error saying `no broker queued`. A wrong choice therefore breaks the reply check here too. The trace text gets the broker type in front, because the reply alone would no longer tell which pass failed.

Take the throwing case as an example. Under the present lines, `boom` is thrown from `dxtrade_connect` with a `dxtrade_config()`, and the expected reply is `Task join error: job failed with an exception: boom`. Under the new lines the same throw also comes from `ibkr_connect` with an Ibkr config, and the same reply is expected, along with `{"connected":false,"account":null,"state":null}` from `get_state` and an empty event list. In the `no gateway` block, the reply check stays, and `get_state_connected` must now also give `false null`, with no events recorded and `dx` still 0.

The success test expects one `connection-status` followed by two `state-update` events, with account `A1` in the status payload. I script an `AAPL` position on the fake broker, so the symbol must be missing from the first update and present in the second. That proves the refresh after the connect happens for this type too. I leave the exact list of broker calls out of this test, because the two updates already show the result of the refresh, and that result is what the page receives.

The remaining two tests cover the ends of a connection. When the journal cannot start, the broker has already connected, so it must get exactly one `Disconnect`, its stream must not start, and nothing may be stored or emitted. For a normal disconnect, I push order `O1` first, so the journal must hold `A1:O1` and then `STOP`, while `get_state` reports `false "A1"` and still contains the order. I keep the stream open on disconnect in that test, because otherwise the pump could see its stream end at the same moment, and the test would depend on which side is faster.

The comment after the failure loop says that no probe was created in either case. With four passes that wording is off, so it has to speak of all of them. The `journal()` check below it keeps its meaning, because the fixture collects the probes of every harness in the test. I do not see a need for changes elsewhere: the helpers and the fake broker already offer what these tests call.

@@ -22,6 +22,34 @@
 
 using ConnectTest = CommandTest;
 
+// dxtrade_config() with the other broker type.
+Config ibkr_config() {
+  Config c = dxtrade_config();
+  c.broker.broker_type = BrokerType::Ibkr;
+  return c;
+}
+
+// Connects with an Ibkr config. The fixture's two connects hand out the same queued brokers, so
+// here dxtrade_connect fails with its own text and a wrong choice shows in the reply.
+class IbkrConnectTest : public CommandTest {
+ protected:
+  app::AppOptions ibkr_options() {
+    auto o = options();
+    o.dxtrade_connect = [](const Config&) -> Result<BrokerConnection> {
+      return fail(BrokerError::config("dxtrade_connect ran for an Ibkr config"));
+    };
+    return o;
+  }
+
+  // start_connected for an Ibkr config.
+  CommandHarness& start_ibkr_connected() {
+    queue_broker(broker_);
+    harness_ = std::make_unique<CommandHarness>(ibkr_config(), ibkr_options());
+    connect_ok();
+    return *harness_;
+  }
+};
+
 // Reduces get_state to its connected flag and account as JSON text, such as "true \"A1\"", or
 // "unreadable" when the reply does not parse.
 std::string get_state_connected(CommandHarness& h) {
@@ -50,13 +78,14 @@
     ++ib;
     return fail(BrokerError::config("no gateway"));
   };
-  Config ibkr = dxtrade_config();
-  ibkr.broker.broker_type = BrokerType::Ibkr;
   {
-    CommandHarness h(ibkr, o);
+    CommandHarness h(ibkr_config(), o);
     // The Ibkr broker type routes to ibkr_connect, and its error gets the "Connection failed: "
     // prefix.
     EXPECT_EQ(h.invoke("connect").text, "Connection failed: config error: no gateway");
+    EXPECT_EQ(get_state_connected(h), "false null");
+    EXPECT_TRUE(h.events().events().empty());
+    EXPECT_EQ(dx, 0);
   }
   {
     CommandHarness h(dxtrade_config(), o);
@@ -81,17 +110,25 @@
       {[]() -> Result<BrokerConnection> { throw std::runtime_error("boom"); },
        "Task join error: job failed with an exception: boom"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    auto o = options();
-    o.dxtrade_connect = [&](const Config&) { return c.connect(); };
-    CommandHarness h(dxtrade_config(), o);
-    EXPECT_EQ(h.invoke("connect"), (CommandReply{true, false, c.reply}));
-    EXPECT_EQ(h.invoke("get_state").text, R"({"connected":false,"account":null,"state":null})");
-    EXPECT_TRUE(h.events().events().empty());
-  }
-  // No journal probe was created in either case, so the logger is not started when the connect
-  // fails.
+  for (const auto& config : {dxtrade_config(), ibkr_config()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(broker_type_text(config.broker.broker_type)) + ": " + c.reply);
+      auto o = options();
+      // Only the config's own connect is replaced; the other would answer "no broker queued".
+      const auto connect = [&](const Config&) { return c.connect(); };
+      if (config.broker.broker_type == BrokerType::Ibkr) {
+        o.ibkr_connect = connect;
+      } else {
+        o.dxtrade_connect = connect;
+      }
+      CommandHarness h(config, o);
+      EXPECT_EQ(h.invoke("connect"), (CommandReply{true, false, c.reply}));
+      EXPECT_EQ(h.invoke("get_state").text, R"({"connected":false,"account":null,"state":null})");
+      EXPECT_TRUE(h.events().events().empty());
+    }
+  }
+  // No journal probe was created in any of the cases, so the logger is not started when the
+  // connect fails.
   EXPECT_EQ(journal(), nullptr);
 }
 
@@ -113,6 +150,18 @@
   EXPECT_EQ(ops, (std::vector<BrokerOp>{BrokerOp::GetPositions, BrokerOp::GetOrders, BrokerOp::RequestOrderHistory}));
 }
 
+TEST_F(IbkrConnectTest, SuccessEmitsStatusThenStateTwice) {
+  // Only the refresh after connecting brings this position into the state.
+  broker_->positions(std::vector<Position>{position("AAPL", 100)});
+  auto& h = start_ibkr_connected();
+  auto events = h.events().events();
+  ASSERT_EQ(h.event_names(), (std::vector<std::string>{"connection-status", "state-update", "state-update"}));
+  EXPECT_EQ(events[0].payload, R"({"connected":true,"account":"A1","status":"Connected"})");
+  EXPECT_EQ(events[1].payload.find("\"symbol\":\"AAPL\""), std::string::npos);
+  EXPECT_NE(events[2].payload.find("\"symbol\":\"AAPL\""), std::string::npos);
+  EXPECT_EQ(get_state_connected(h), "true \"A1\"");
+}
+
 // The reply's keys in their order around the state's own text, while connected and after a
 // disconnect (which keeps the last state and its account).
 TEST_F(ConnectTest, GetStateRepliesTheMarkTheAccountAndTheStateText) {
@@ -203,6 +252,17 @@
   EXPECT_TRUE(h.events().events().empty());
 }
 
+TEST_F(IbkrConnectTest, JournalFailureStoresNothing) {
+  fail_journal_start("Failed to start order logger: disk full");
+  queue_broker(broker_);
+  CommandHarness h(ibkr_config(), ibkr_options());
+  EXPECT_EQ(h.invoke("connect"), (CommandReply{true, false, "Failed to start order logger: disk full"}));
+  EXPECT_EQ(broker_->calls(BrokerOp::Disconnect).size(), 1u);
+  EXPECT_FALSE(broker_->wait_stream_started(50ms));
+  EXPECT_EQ(h.invoke("get_state").text, R"({"connected":false,"account":null,"state":null})");
+  EXPECT_TRUE(h.events().events().empty());
+}
+
 TEST_F(ConnectTest, DisconnectWithoutAConnection) {
   auto& h = start();
   EXPECT_EQ(h.invoke("disconnect"), (CommandReply{true, true, "null"}));
@@ -271,6 +331,20 @@
   EXPECT_TRUE(lines_.raw().empty());
 }
 
+TEST_F(IbkrConnectTest, DisconnectClosesBrokerAndJournalAndKeepsTheState) {
+  // The stream stays open, so the pump cannot see it end while the disconnect runs.
+  broker_->close_stream_on_disconnect(false);
+  auto& h = start_ibkr_connected();
+  push_and_settle(events::Orders{"A1", {order("O1")}}, *broker_);
+  EXPECT_EQ(h.invoke("disconnect").text, "null");
+
+  EXPECT_EQ(broker_->calls(BrokerOp::Disconnect).size(), 1u);
+  EXPECT_EQ(journal()->drain(), (std::vector<std::string>{"A1:O1", "STOP"}));
+  EXPECT_EQ(h.event_names().back(), "connection-status");
+  EXPECT_EQ(get_state_connected(h), "false \"A1\"");
+  EXPECT_NE(h.invoke("get_state").text.find("\"orderId\":\"O1\""), std::string::npos);
+}
+
 TEST_F(ConnectTest, ShutdownStopsTheStoredJournal) {
   auto& h = start_connected();
   // With the probe's own sender dropped, STOP can come only from the stored journal sender when
